The CSV loading and slow-disk log benchmarks can hide their own failures. When the week's CSV cannot be written in full, the loading benchmark does not notice. It carries on and says only that the file did not load. After a failed load or a refused reading, the remaining iterations still run. If a row fails to reach the slow disk and only the final stop can tell, the benchmark still reports its wait times as good. Such runs should end as errors at the point of failure and give the actual reason, so that nobody compares figures from broken runs.

The weakest line is the check on writing the CSV in `BM_trendLoadCsv`. It tests `!file.write(...)`, but `QFile::write` returns a byte count as `qint64`, and it returns -1 on a fault. Negating -1 gives false, so a failed write counts as a success. The only value the test catches is 0, which a non-empty text hardly ever produces. A write that accepts fewer bytes than it was given also passes.

There is a second gap just after it. `QFile` buffers, so some of the bytes may reach the system only at `file.close()`, and `close()` returns nothing. A full temporary directory can therefore go unnoticed at both steps. The benchmark then measures the loading of a file that is empty or cut short, and the first hint is "the file did not load", which blames the loader for a fault of the disk.

The loop has its own problem. `SkipWithError` marks the run as failed, but it does not leave a ranged-for loop; the benchmark has to do that itself. The present code calls it and goes on, so the remaining iterations load the same bad file again, and the counters are then computed from that failed work. `BM_trendLogSlowDisk` follows the same pattern when `onLiveReading` returns false: it keeps offering readings to a recorder whose recording has stopped.

The last gap is `recorder.stopRecording()` at the end of the slow-disk benchmark, where the result is dropped. Rows are queued for the log's writer thread, so `onLiveReading` can return true for a row whose write fails later. With `Iterations(10)` and readings coming back to back, all ten can probably be accepted before the first write has returned. `TrendRecorder` declares that `stopRecording` returns false with the message when an accepted row could not be written, so in that case this call is the only place where the failure shows.

For the file I want a small helper, `saveFile`, which succeeds only if the file opens, `write` returns exactly `bytes.size()`, and `flush()` succeeds. Comparing with the size covers both -1 and a short count, and the flush covers what is still in the buffer. Changing the test to `< 0` would be shorter, but it would still accept a partial write. On failure the helper puts `errorString()` into the message, so the run says why the file could not be written.

Take a write that fails outright. Today `write` gives -1, `!(-1)` is false, the setup goes on, and each iteration ends in the generic load error. With the helper, -1 differs from `bytes.size()`, so the benchmark reports "cannot write the file: " followed by the system's reason, and it returns before the first iteration. If a text of 1000 bytes were accepted only up to byte 600, the present test would see 600 and pass, while the comparison with 1000 fails.

In the loading loop I split the one condition in two, because the two faults mean different things. If `load.ok` is false, `load.error` already names the line and the fault, so it should be the message. If the load succeeds with the wrong number of readings, there is no loader message, and the useful facts are the two counts. This can happen because the loader leaves out a last line cut short and still reports success. A load of 604799 readings out of 604800 then reads "loaded 604799 of 604800 readings" instead of "the file did not load".

I use `return` after `SkipWithError` rather than `break`. Both end the iterations, but `return` also skips the counters, which mean nothing after a failure, and the setup of the same benchmark already leaves that way. In the slow-disk loop an early return is safe for the recorder as well: `TrendLog::append` is documented to close the log when it refuses a row, so there should be no recording left to stop.

The check on `stopRecording` stays after the loop, so the wait for the disk is still outside the timed part. The two counters are set before it, because `rows_behind` has to be read while rows are still waiting. If the stop then fails, `SkipWithError` marks the whole run as an error, and the counters no longer pass for a valid result. I also say this in the comment above the benchmark, since a short `longest_wait_us` proves nothing if the rows were lost.

On a healthy machine neither benchmark should change its results: the same text goes to the same path, the same calls are timed, and the counters keep their names. The checks themselves are best tried by hand. Pointing the temporary directory at a full filesystem should make the loading benchmark stop with the write error. A store wrapper whose `append` returns false should turn the slow-disk run into an error that carries the log's own message.

@@ -95,6 +95,17 @@
 }
 BENCHMARK(BM_trendMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Puts `bytes` into the file `path`, all of them handed to the system; false with the reason.
+bool saveFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    // write() gives -1 on a fault and may take fewer bytes than asked; what it took can still
+    // wait in the file's buffer until flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write the file: %1").arg(file.errorString());
+    return false;
+}
+
 // A week of readings as the CSV the window saves, and that file loaded back.
 void BM_trendCsvText(benchmark::State& state) {
     const pm::TrendSeries& series = week();
@@ -106,21 +117,29 @@
 void BM_trendLoadCsv(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("week.csv"));
-    QFile file(path);
     const pm::TrendSeries& series = week();
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.write(pm::trendCsvText(series, 0, series.size()))) {
-        state.SkipWithError("cannot write the file");
+    QString error;
+    if (!saveFile(path, pm::trendCsvText(series, 0, series.size()), &error)) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
-    file.close();
     double held = 0;
     for (auto _ : state) {
         const double before = heapBytes();
         const pm::TrendCsvLoad load = pm::loadTrendCsv(path);
         held = heapBytes() - before;
-        if (!load.ok || load.series.size() != series.size())
-            state.SkipWithError("the file did not load");
+        // SkipWithError does not leave the loop by itself.
+        if (!load.ok) {
+            state.SkipWithError(qPrintable(load.error));
+            return;
+        }
+        if (load.series.size() != series.size()) {
+            error = QStringLiteral("loaded %1 of %2 readings")
+                        .arg(load.series.size())
+                        .arg(series.size());
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["file_MiB"] = double(QFile(path).size()) / 1048576.0;
     state.counters["bytes_per_reading"] = held / double(series.size());
@@ -142,7 +161,8 @@
 };
 
 // The longest the meter's thread waits on the log for one reading while recording to that disk,
-// readings coming back to back (the disk falls further behind with each).
+// readings coming back to back (the disk falls further behind with each). A row that does not
+// reach the disk makes the run an error: the waits say nothing if the rows were lost.
 void BM_trendLogSlowDisk(benchmark::State& state) {
     QTemporaryDir tmp;
     pm::TrendRecorder recorder(1);
@@ -161,15 +181,20 @@
     double longest = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!recorder.onLiveReading(QDateTime::fromMSecsSinceEpoch(t += 1000), panel, &error))
+        if (!recorder.onLiveReading(QDateTime::fromMSecsSinceEpoch(t += 1000), panel, &error)) {
             state.SkipWithError(qPrintable(error));
+            return; // recording has stopped: further readings would not reach the log
+        }
         const std::chrono::duration<double, std::micro> waited =
             std::chrono::steady_clock::now() - begin;
         longest = std::max(longest, waited.count());
     }
     state.counters["longest_wait_us"] = longest;
     state.counters["rows_behind"] = double(recorder.rowsBehind());
-    recorder.stopRecording(); // every row to the disk, untimed
+    // Every row to the disk, untimed. A write that fails after the last reading was accepted
+    // is told only here.
+    if (!recorder.stopRecording(&error))
+        state.SkipWithError(qPrintable(error));
 }
 BENCHMARK(BM_trendLogSlowDisk)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
